Objects that end up with the same mesh do not always get equal geometry keys, so the exporter builds a mesh node for each instead of sharing one. The key records each material group's selection as it stands, although a polygon in several selections belongs to the first group that holds it. Two objects whose later selections differ only in polygons already taken should get equal keys. So should selections that split the same run of polygons differently, and objects that differ only in where a projection stands whose texture tag is left with no polygons.

The geometry key decides whether two objects may share one mesh node, so it has two duties. It must differ whenever the meshes differ, and it should agree whenever they are the same. The first duty guards correctness; the second is what makes the key worth computing. The way `keyMaterialGroups` writes the groups today serves the first duty but falls short on the second.

For each group the function keys the place of its texture tag, then `countGroupPolygons(group)`, then the two ends of each range in `group.ranges`, then a closing -1. Those ranges are what the selection tag selects, including polygons that an earlier group has already taken. In this program a polygon that lies in several selections belongs to the first group that holds it, and the mesh builders skip it in later groups. The key therefore records a difference that the mesh never sees.

Take two objects with ten polygons and otherwise equal geometry. In both, the first selection holds polygons 0 to 4. The second selection holds 3 to 7 in one object and 5 to 7 in the other. Polygons 3 and 4 belong to the first group either way, so both meshes are the same. Today the second group is keyed as count 5 with the range 3, 7 in one object, and as count 3 with the range 5, 7 in the other, so the keys are unequal. With only the group's own polygons keyed, both give count 3 and the range 5, 7.

The same loop has a smaller weakness: it writes the ranges exactly as they are divided. A selection stored as 0 to 4 and 5 to 9 is keyed as 10, 0, 4, 5, 9, -1, while one stored as 0 to 9 gives 10, 0, 9, -1. I have not established how often a selection arrives split like that, but joining stretches that follow each other directly costs one comparison, and it makes the key depend on the polygons instead of on how they are stored.

To find a group's own polygons I need to know what the earlier groups claimed. I keep this as a small class, `ClaimedPolygons`, which holds disjoint ranges in a `std::map` from first to last polygon. Its `claim` takes a range, hands back the stretches that nothing had claimed, and merges the range with every claimed range it overlaps or touches. Groups are processed in their existing order, so the first one to name a polygon gets it, which is the same rule as for the mesh.

The obvious alternative is one flag per polygon. It is simpler to read, but it visits every selected polygon one at a time, while the key so far only works with range ends. A selection of a million consecutive polygons is one range and should stay one step. Another option is a sorted vector merged once per group, but that walks everything claimed so far for each group, which grows badly on an object with many small selections. With the map, a range costs a lookup plus the claimed ranges it absorbs, and each of those is absorbed once.

The boundaries need care because ranges include both ends. The lookup starts at the claimed range before the new one if that range reaches at least `first - 1`, so a range that merely touches also melts in. The walk continues while a claimed range starts no later than one past the new range's end. With 0 to 9 claimed, claiming 5 to 14 returns only 10 to 14 and leaves 0 to 14 claimed. Polygon indices are not negative and stay below a 32-bit count, so adding or subtracting 1 cannot overflow. A range whose last polygon lies before its first holds nothing and is ignored.

A group can end up with no polygons of its own. It must still appear in the key, because each group is a material slot of the mesh. So the number of groups is keyed as before, and an emptied group writes its tag place, a count of 0 and the closing -1. An object with such a group therefore never gets the same key as one that lacks the slot.

Emptied groups lead to the next place, `keyProjectionPlacements`. For a texture tag carried by another object, with a projection other than UVW, it keys the placements, because they decide the uv coordinates. If every group that takes the tag has lost all its polygons to earlier groups, there are no uv coordinates for that placement to decide. Keeping it in the key would still separate two objects that stand differently to their parents, although their meshes agree.

I let `keyMaterialGroups` return which tags of the list are taken for at least one own polygon, and `keyProjectionPlacements` then writes a plain 0 for the others, as it already does for UVW projections and for tags on the object itself. That 0 introduces no ambiguity: whether a tag is in use follows from the tag places and counts that are already in the key, so two keys that agree up to there also agree about which tags are in use. A tag with even one own polygon is treated as it is now.

For example, let the first group hold polygons 0 to 5 and the second 0 to 3, where the second takes a flat-projected tag from the parent. Today the second group is keyed with count 4 and range 0, 3, followed later by a 1 and the placements. Afterwards it is keyed with count 0 and no range, and the tag's entry is 0. Two such objects at different places relative to their parents can then share a mesh.

I leave the fingerprint alone. It is a CRC over a fixed set of values, and other code or tests may well rely on particular results. The groups are written with `keyLong`, which goes through `keyOnly`, and the new `keyRange` uses the same route, so only the key's own data changes. For selections that do not overlap and have no directly adjacent ranges, the group data also stays the same, number for number, because the layout of place, count, ranges and -1 is kept.

The risk to weigh is a false match, which would give an object the wrong mesh. Equal group data now means the same number of groups, the same tag place for each, and the same own polygons for each, and by the first-group rule this is what the builders work from. The one thing I would still check is that no builder generates coordinates for polygons it then skips, since such data could depend on a placement that is no longer keyed.

Tests should pin both directions. Keys should be equal for the 3 to 7 and 5 to 7 pair, for a run split into 0 to 4 and 5 to 9 against 0 to 9 if a selection can be built that way, and for the emptied group under differently placed parents. They should stay unequal when an own polygon moves from one group to another, when one object has an extra emptied group, and when the parent's projection still covers a single own polygon. A last case with disjoint selections should confirm that the fingerprint and the key's size match what they are now.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,11 @@
   }
   void keyLong(LONG value) { keyOnly(&value, sizeof value); }
   void keyReal(Real value) { keyOnly(&value, sizeof value); }
+  // A range of polygons: its first and its last.
+  void keyRange(const PolygonRange& range) {
+    keyLong(range.first);
+    keyLong(range.second);
+  }
   void keyMatrix(const Matrix& m) {
     for (const Vector* v : {&m.off, &m.v1, &m.v2, &m.v3}) {
       keyReal(v->x);
@@ -114,33 +122,87 @@
   stream.fingerprintReal(settings.GetReal(HOST_PHONGTAG_ANGLE, 89.0f));
 }
 
-// Which polygons each material group holds and which texture tag of the list it takes.
-void keyMaterialGroups(FingerprintStream& stream, const MaterialGroups& groups,
-                       const std::vector<TextureTag*>& textureTags) {
+// The polygons that the groups seen so far hold. A polygon of several selections belongs to the first group that
+// holds it, so a later selection adds only what is still free.
+class ClaimedPolygons {
+ public:
+  // Claims the range and appends to own the stretches of it that were free, ascending.
+  void claim(const PolygonRange& range, std::vector<PolygonRange>& own) {
+    if (range.second < range.first) return;
+    // The claimed ranges that overlap or touch this one are merged with it.
+    PolygonRange merged = range;
+    auto it = claimed_.upper_bound(range.first);
+    if (it != claimed_.begin()) {
+      auto before = std::prev(it);
+      if (before->second >= range.first - 1) it = before;
+    }
+    // The first polygon of the range not yet known to be free or claimed.
+    LONG next = range.first;
+    while (it != claimed_.end() && it->first - 1 <= range.second) {
+      if (it->first > next) append(own, next, it->first - 1);
+      next = std::max(next, it->second + 1);
+      merged.first = std::min(merged.first, it->first);
+      merged.second = std::max(merged.second, it->second);
+      it = claimed_.erase(it);
+    }
+    if (next <= range.second) append(own, next, range.second);
+    claimed_.emplace_hint(it, merged.first, merged.second);
+  }
+
+ private:
+  // A stretch that follows the last one directly lengthens it: how a selection is split does not show.
+  static void append(std::vector<PolygonRange>& own, LONG first, LONG last) {
+    if (!own.empty() && own.back().second == first - 1)
+      own.back().second = last;
+    else
+      own.emplace_back(first, last);
+  }
+
+  // First to last polygon of each claimed range; no two overlap or touch.
+  std::map<LONG, LONG> claimed_;
+};
+
+LONG countPolygons(const std::vector<PolygonRange>& ranges) {
+  LONG count = 0;
+  for (const PolygonRange& range : ranges) count += range.second - range.first + 1;
+  return count;
+}
+
+// Which polygons each material group has as its own (those of no earlier group) and which texture tag of the list
+// it takes. A group without polygons of its own is still a material slot, so it stays in the key. Returns, for each
+// tag of the list, whether a group takes it for polygons of its own.
+std::vector<bool> keyMaterialGroups(FingerprintStream& stream, const MaterialGroups& groups,
+                                    const std::vector<TextureTag*>& textureTags) {
   // Each tag's first place in the list, looked up per group.
   std::unordered_map<TextureTag*, LONG> place;
   for (std::size_t i = 0; i < textureTags.size(); ++i) place.emplace(textureTags[i], LONG(i));
+  std::vector<bool> inUse(textureTags.size(), false);
+  ClaimedPolygons claimed;
+  std::vector<PolygonRange> own;
   stream.keyLong(LONG(groups.groups().size()));
   for (const MaterialGroup& group : groups.groups()) {
     auto found = place.find(group.textureTag);
     stream.keyLong(found == place.end() ? -1 : found->second);
-    stream.keyLong(countGroupPolygons(group));
-    for (const PolygonRange& range : group.ranges) {
-      stream.keyLong(range.first);
-      stream.keyLong(range.second);
-    }
+    own.clear();
+    for (const PolygonRange& range : group.ranges) claimed.claim(range, own);
+    if (found != place.end() && !own.empty()) inUse[std::size_t(found->second)] = true;
+    stream.keyLong(countPolygons(own));
+    for (const PolygonRange& range : own) stream.keyRange(range);
     stream.keyLong(-1);
   }
+  return inUse;
 }
 
 // A projection placed on another object (a parent's texture tag) maps the object's points through both
-// placements, so both decide the uv coordinates.
+// placements, so both decide the uv coordinates. inUse tells which of the tags a group takes for polygons of its
+// own; the placement of any other tag decides nothing.
 void keyProjectionPlacements(FingerprintStream& stream, BaseObject* object,
-                             const std::vector<TextureTag*>& textureTags) {
-  for (TextureTag* tag : textureTags) {
+                             const std::vector<TextureTag*>& textureTags, const std::vector<bool>& inUse) {
+  for (std::size_t i = 0; i < textureTags.size(); ++i) {
+    TextureTag* tag = textureTags[i];
     BaseObject* carrier = tag->GetObject();
     const LONG projection = tag->GetDataInstance()->GetLong(HOST_TEXTURETAG_PROJECTION, 0);
-    if (projection == HOST_TEXTURETAG_PROJECTION_UVW || carrier == object) {
+    if (!inUse[i] || projection == HOST_TEXTURETAG_PROJECTION_UVW || carrier == object) {
       stream.keyLong(0);
       continue;
     }
@@ -190,8 +252,9 @@
   if (!object) return key;
   FingerprintStream stream(&key);
   feedGeometry(stream, object, emitter, textureTags, unitScale);
-  keyMaterialGroups(stream, groups ? *groups : MaterialGroups(object), textureTags);
-  keyProjectionPlacements(stream, object, textureTags);
+  const std::vector<bool> inUse =
+      keyMaterialGroups(stream, groups ? *groups : MaterialGroups(object), textureTags);
+  keyProjectionPlacements(stream, object, textureTags, inUse);
   keySubdivisionTag(stream, object);
   key.fingerprint = stream.crc();
   return key;
